The tests for the test type table and the action table can miss the mistakes they should catch. A failed lookup by key that overwrites its outputs with -1 or null still passes, the default string returned for a key is not compared with anything, and the display name is not requested when looking up by id. Other checks use a lookup's result without first confirming that the lookup succeeded, so a missing row can crash the test program. Wrong outputs, wrong keys and missing rows in these lookups should show up as failed checks. The program itself stays as it is.

The declared contract of both type lookups is that a miss leaves the outputs untouched. The key lookup test tries to cover this but chooses its starting values badly. It sets `kind` to -1 and `name` to null before each call, and the rows for `http`, `HTTP ` and the empty key then expect exactly -1 and null. A starting value only proves something if a faulty lookup would be unlikely to write it, and these two are the most likely things a faulty miss would write.

Take the key `http`. Suppose `tst_type_by_key` returned -1 but first set the kind to -1 and the name to null. Under the present lines `kind` is -1 before and after, `name` is null before and after, and every check passes. With `kind` starting at 77 and `name` at `untouched`, the same faulty call leaves -1 and null behind, and both comparisons fail. A correct lookup leaves 77 and `untouched`, which is what the miss rows then expect.

I take these starting values from the id lookup test, which already uses 77 and `untouched` and explains that no table row holds them. Using the same pair keeps the two tests consistent. It also lets the name check become a single `EXPECT_STREQ` for hits and misses alike, because the expected text sits in the case row. The old split on whether `c.name` is null is no longer needed, and the failure message carries the key in both cases.

The key lookup test also passes `&defaults` and then ignores what comes back. A lookup that returned the default string of a neighbouring row would go unnoticed. For a hit I compare the string with the `defaults` field of the row that `tst_type_find` gives for the expected id, and for a miss I expect `untouched`. Spelling out the default strings again in the case table would be the alternative, but they are long, and what matters here is that the output belongs to the right row. The contents of several of those strings are compared in the tests that deal with defaults.

The id lookup test has a similar hole. Its two failing calls, for 18 and -1, pass null for the name and the defaults, so only two of the four outputs are known to stay untouched. I pass all four and check all four. The successful call for id 13 then asks for the name as well. The declaration says that key and name are empty for the internal kinds, so I expect an empty name there next to the empty key.

One successful row is still thin evidence for a function with four outputs, and id 13 is a weak choice for telling key and name apart, since both are empty. If the two were swapped, id 13 would still look right. For id 0 the difference shows: the key is `RAW` and the name is `Raw TCP/IP`, so a swap fails at once. I therefore want a separate test that walks `tst_types()`, looks up each row by its id and compares the kind, key, name and defaults with the row's own fields. The outputs are set afresh for each row, so nothing carries over from the one before.

The check on the table's contents compares the lists of ids and script kinds but leaves the keys alone. The keys are what the store file uses to name a type, so a duplicate or an accidentally empty key would matter to saved tests. I require an empty key for 13 and 14 and a non-empty one for the others, and I look each non-empty key up again. If two rows shared a key, the lookup could return only one id, so at least one of the two rows would fail. That keys are unique is my inference from the declaration, which speaks of the one type id whose key equals the text, and from the store having to read types back by key. Passing null for all three outputs is allowed there, because only non-null outputs are filled.

The remaining weakness is in tests that trust a lookup without checking it. The test of control characters and backslashes drops the return value of three `tst_type_by_id` calls. If id 5 disappeared, `http` would stay null and `strstr` would receive a null pointer, which is undefined behaviour and would probably end the whole test program. Wrapping the calls in `ASSERT_TRUE` turns that into one failed test that points at the lookup. `EXPECT_TRUE` would not be enough, since execution would carry on into `strstr`.

The POP defaults test has the same problem in another form: it reads `->defaults` straight from `tst_type_find(0)` and `tst_type_find(8)`, although that function returns null for an unknown id. I keep the two row pointers, assert that neither is null, and only then apply their defaults. The order must not change, because the raw defaults have to go in before the POP ones are laid over them. The values checked afterwards stay the same.

For the actions, the test reads `tst_action_kinds()[2]` without knowing that the table has three rows, and indexing a span past its end is undefined too. I assert a size of four first. That number fits the checks that id 4 gives `UNKNOWN` and that the ids start at 0. Then each row's id and keyword go through both lookups, so the table and the two functions cannot drift apart without a failure. The existing label check stays after the size assertion, where its index is safe.

I considered one shared helper that performs a type lookup and checks everything at once. It would hide which outputs a given test cares about, and the misses need different expectations from the hits. Plain checks in each test are a little longer, but a failure points at the line that matters. The loops add the id or key to their messages, which is needed because a bare line number would not say which row went wrong.

Nothing outside the tests has to change. The lookups should already meet these expectations, since each one restates the declared contract or compares a function's output with the table behind it. The edge cases pinned down are ids just outside the table, keys that differ by case or a trailing space, the empty key, and rows whose key and name are both empty. To confirm that the new checks bite, it is worth making the key lookup write -1 on a miss for a moment and watching the three miss rows fail.

@@ -36,6 +36,17 @@
     // so id 16 at position 10 has kind 5, the same script kind as id 5.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 11, 15, 16, 10, 2, 12, 7, 17, 13, 14}));
     EXPECT_EQ(kinds, (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 5, 10, 2, 12, 7, 17, 13, 14}));
+    // Keys name the types in the store file. Only the internal kinds 13 and 14 have none. Any other
+    // key must lead back to its own row, which also means that no two rows share a key.
+    for (const test_type& t : tst_types()) {
+        ASSERT_NE(t.key, nullptr) << t.id;
+        if (t.id == 13 || t.id == 14) {
+            EXPECT_STREQ(t.key, "") << t.id;
+        } else {
+            EXPECT_STRNE(t.key, "") << t.id;
+            EXPECT_EQ(tst_type_by_key(t.key, nullptr, nullptr, nullptr), t.id) << t.key;
+        }
+    }
 }
 
 TEST(TestTypes, LookupByKeyIsExactAndSkipsInternalKinds) {
@@ -47,17 +58,25 @@
         {"RAW", 0, 0, "Raw TCP/IP"},     {"HTTP", 5, 5, "HTTP (Web)"},     {"HTTPSPEC", 16, 5, "HTTP (Specific Page)"},
         {"CHKPOP", 10, 10, "E-mail check"}, {"EMAILLOOP", 2, 2, "E-mail loop"}, {"PING", 7, 7, "Ping"},
         {"SCRIPT", 17, 17, "Custom script"},
-        {"http", -1, -1, nullptr},       {"HTTP ", -1, -1, nullptr},       {"", -1, -1, nullptr},
+        // A miss leaves the outputs alone, so these rows expect the values set before the call.
+        {"http", -1, 77, "untouched"},   {"HTTP ", -1, 77, "untouched"},   {"", -1, 77, "untouched"},
     };
     for (const auto& c : cases) {
-        // Set afresh for each row, so a hit on an earlier row cannot satisfy a later check.
-        int kind = -1;
-        const char* name = nullptr;
-        const char* defaults = nullptr;
+        // Set afresh for each row, so a hit on an earlier row cannot satisfy a later check. No table
+        // row holds these values, so a miss that writes -1 or null shows as well.
+        int kind = 77;
+        const char* name = "untouched";
+        const char* defaults = "untouched";
         EXPECT_EQ(tst_type_by_key(c.key, &kind, &defaults, &name), c.id) << c.key;
         EXPECT_EQ(kind, c.kind) << c.key;
-        if (c.name) EXPECT_STREQ(name, c.name);
-        else EXPECT_EQ(name, nullptr) << c.key;
+        EXPECT_STREQ(name, c.name) << c.key;
+        if (c.id < 0) {
+            EXPECT_STREQ(defaults, "untouched") << c.key;
+        } else {
+            const test_type* row = tst_type_find(c.id);
+            ASSERT_NE(row, nullptr) << c.key;
+            EXPECT_STREQ(defaults, row->defaults) << c.key;
+        }
     }
 }
 
@@ -66,26 +85,45 @@
     // above the highest id in the table and -1 below the lowest.
     int kind = 77;
     const char* key = "untouched";
-    EXPECT_FALSE(tst_type_by_id(18, &kind, &key, nullptr, nullptr));
-    EXPECT_FALSE(tst_type_by_id(-1, &kind, &key, nullptr, nullptr));
+    const char* name = "untouched";
+    const char* defaults = "untouched";
+    EXPECT_FALSE(tst_type_by_id(18, &kind, &key, &name, &defaults));
+    EXPECT_FALSE(tst_type_by_id(-1, &kind, &key, &name, &defaults));
     EXPECT_EQ(kind, 77);
     EXPECT_STREQ(key, "untouched");
-    const char* defaults = nullptr;
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(defaults, "untouched");
     // Id 13 has an empty key. That is why looking up "" by key must miss instead of returning this
     // row.
-    EXPECT_TRUE(tst_type_by_id(13, &kind, &key, nullptr, &defaults));
+    EXPECT_TRUE(tst_type_by_id(13, &kind, &key, &name, &defaults));
     EXPECT_EQ(kind, 13);
     EXPECT_STREQ(key, "");
+    EXPECT_STREQ(name, "");
     EXPECT_STREQ(defaults, "PORT=25&HELO=FIX");
+}
+
+TEST(TestTypes, LookupByIdFillsEachOutputFromItsRow) {
+    for (const test_type& t : tst_types()) {
+        int kind = 77;
+        const char* key = "untouched";
+        const char* name = "untouched";
+        const char* defaults = "untouched";
+        EXPECT_TRUE(tst_type_by_id(t.id, &kind, &key, &name, &defaults)) << t.id;
+        EXPECT_EQ(kind, t.script_kind) << t.id;
+        EXPECT_STREQ(key, t.key) << t.id;
+        EXPECT_STREQ(name, t.name) << t.id;
+        EXPECT_STREQ(defaults, t.defaults) << t.id;
+    }
 }
 
 TEST(TestTypes, DefaultStringsCarryControlCharactersAndBackslashes) {
     const char* telnet = nullptr;
     const char* http = nullptr;
     const char* imap = nullptr;
-    tst_type_by_id(11, nullptr, nullptr, nullptr, &telnet);
-    tst_type_by_id(5, nullptr, nullptr, nullptr, &http);
-    tst_type_by_id(15, nullptr, nullptr, nullptr, &imap);
+    // A failed lookup must stop the test here, because strstr below cannot take a null pointer.
+    ASSERT_TRUE(tst_type_by_id(11, nullptr, nullptr, nullptr, &telnet));
+    ASSERT_TRUE(tst_type_by_id(5, nullptr, nullptr, nullptr, &http));
+    ASSERT_TRUE(tst_type_by_id(15, nullptr, nullptr, nullptr, &imap));
     // \x04 is one control byte. It ends the literal, since a hex escape would also swallow any hex
     // digits that followed it.
     EXPECT_STREQ(telnet, "PORT=23&NOWELCOME=1&LOOKFOR=ogin&CLOSEMSG=\x04");
@@ -97,13 +135,15 @@
 }
 
 TEST(TestTypes, PopDefaultsInheritRawDefaults) {
-    const char* raw = tst_type_find(0)->defaults;
-    const char* pop = tst_type_find(8)->defaults;
+    const test_type* raw = tst_type_find(0);
+    const test_type* pop = tst_type_find(8);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(pop, nullptr);
     var_list vars;
     // The order matters: the raw defaults go in first and the POP ones are laid over them in the
     // same list.
-    var_apply_defaults(vars, raw);
-    var_apply_defaults(vars, pop);
+    var_apply_defaults(vars, raw->defaults);
+    var_apply_defaults(vars, pop->defaults);
     EXPECT_EQ(var_get(vars, "PORT"), "110");
     EXPECT_EQ(var_get(vars, "ONLYWELCOME"), "1");
     EXPECT_EQ(var_get(vars, "CLOSEMSG"), "quit\r\n");
@@ -155,6 +195,12 @@
     EXPECT_STREQ(tst_action_keyword(4), "UNKNOWN");
     EXPECT_EQ(tst_action_by_keyword("email"), -1);
     EXPECT_EQ(tst_action_by_keyword("UNKNOWN"), -1);
+    // The table must agree with both lookups, row by row.
+    ASSERT_EQ(tst_action_kinds().size(), 4u);
+    for (const action_kind& a : tst_action_kinds()) {
+        EXPECT_STREQ(tst_action_keyword(a.id), a.keyword) << a.id;
+        EXPECT_EQ(tst_action_by_keyword(a.keyword), a.id) << a.keyword;
+    }
     EXPECT_STREQ(tst_action_kinds()[2].label, "Send e-mail");
 }
 
